The tests for refused calls on token collections and the settings category reveal too little. In the settings test, a call that wrongly succeeds fails without any text, and a wrong message is not printed. An exception of another standard type ends the test before its remaining inputs are tried. The empty collection is checked for the exception type only, although its error code is documented. These failures should say which input was involved and what went wrong, and later inputs should still run. Please also cover collections of three tokens, data keys built directly, and more unknown category ids.

The tests that expect a refusal spell out the same pattern by hand: a try block, an ADD_FAILURE after the call, a catch for base::Error, a comparison of code(), and one or more searches in description(). The pattern stands in the index loop, in the loop over data folders, and twice in the settings test. The copies have drifted apart in how much they report. The index loop streams the bad index and the description, while the two copies in the settings test stream nothing at all.

That difference matters when something breaks. If SetId accepted the id ending in "Other", the present test would reach a bare ADD_FAILURE(), which gives a source line and no explanation. If the refusal came with the right code but a poor message, the failed EXPECT_NE would compare two positions and would not print the description. In both cases the reader has to add output or start a debugger to learn what the call did.

A second weakness is that each of these blocks catches base::Error and no other type. Suppose Item(-1) threw std::out_of_range. The exception would leave the loop and the whole test body, so the indices 2 and 100 would never be tried, and neither would the empty collection. The framework would report an uncaught exception without saying which index caused it.

The third weakness is the empty collection. SpObjectTokens().Item(0) is wrapped in EXPECT_THROW with base::Error, which accepts any code. The declaration of Item promises kInvalidArg for an index outside 0 to Count()-1, and index 0 of an empty collection falls under that promise. Today a kUnexpected there would pass unnoticed, although the two-token loop a few lines above would reject the same code.

I want a single function template, expectRefused, that takes a label, the expected code, the texts that the description must contain, and the call itself. It records a failure when nothing is thrown, compares the code, looks for each text and prints the description when one is missing. It also catches std::exception and turns it into an ordinary failure carrying what(). The order of the handlers is important here: base::Error derives from std::runtime_error, so its handler has to come first.

I considered repairing each block in place by streaming more values and adding a second catch. That would make four long copies longer still, and the next test would probably copy whichever one is nearest. EXPECT_THROW is shorter, but it cannot look at the code or the message. A shared function costs about twenty lines once and reduces most of the checks to a call of one to three lines.

A shared function has one drawback: a failed expectation inside it carries the line number of the helper and not that of the test. This is why the label is a required parameter and goes through SCOPED_TRACE, which attaches it to any failure recorded while the helper runs. Each label names the input, for example "two tokens, index 2" or the data folder in quotes, so a loop shows which round failed. I prefer that to passing a line number, which would be the same for every round of a loop.

Take index 2 on the two-token collection. At present the loop expects kInvalidArg, the text "2" and the text "0 to 1", and the new call expects exactly the same three things. If Item(2) wrongly returned a token, the present failure would print just "2". The new one prints "nothing was thrown" together with the label "two tokens, index 2". No expectation on this path becomes weaker.

Now take index 0 on the empty collection, and suppose the error carried kUnexpected. The present EXPECT_THROW passes, because the type is right. The new check compares the code with kInvalidArg and fails under the label "no tokens, index 0". I also try -1 and 1 there. I pass no message texts for the empty collection, because "0 to 1" style wording makes no sense without a valid index, and nothing documents what the message says instead.

The range in the message deserves a second size. With two tokens alone, a message that always said "0 to 1" would satisfy the test. A collection of three tokens settles this: Item(2) must return the token with id "c", and Item(3) must be refused with "3" and "0 to 2" in the description. This also shows that index 2, which is refused for two tokens, is valid once a third one exists.

SpDataKey has a public constructor that takes a map, so its lookup can be tested without the settings category or any folder on disk. I store SDKPath and Version, read both back, and then ask for "SDK", "SDKPath2" and the stored path itself. None of them is a stored name, so each must give kNotFound with the requested name in the description. A default-constructed key has no values at all, so SDKPath must be refused there in the same way. I leave out names that differ in case alone, because the declaration does not say how those are treated.

For category ids, the header says that the platform has exactly one category. The present test tries one made-up sibling, which would not notice a lookup that accepts too much, such as a prefix comparison. I add the parent of the real key, a key below it, and the same path under a different root. For the message I require the last component of the id, which is still "Other" for the existing case. Requiring the full id would assume wording that the present check does not establish.

Two checks in the settings test stay as EXPECT_THROW: the data key requested before any id is set, and the request to create the key. The header says that these calls throw or are refused, but it gives no code for them. Picking one would pin down an implementation detail, so I leave both as they are. The later check for NoSuchValue does have a documented code, so it moves to the shared function and keeps its comment about not returning an empty string.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and relies on declarations that already exist. The file needs direct includes for the fixed-width integer, std::exception, std::map, std::string and std::vector. In the data folder loop the DataDir object must stay outside the helper call, so that the folder is in force while sdkPath runs and is reset at the end of each round. Since a std::exception no longer escapes from these calls, the loop also continues with the remaining folders after a failure of that sort.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -18,6 +23,26 @@
 SpObjectToken voice(std::string id, std::string language, std::string gender) {
     return SpObjectToken(TokenKind::Voice, id, id + " voice",
                          {{"Language", std::move(language)}, {"Gender", std::move(gender)}, {"Name", id}});
+}
+
+// Runs `call`, which must throw base::Error with `code` and with each of `parts` in its description.
+// `label` is attached to every failure, so that a loop shows which round failed. Another standard
+// exception is recorded as a failure too, and the test goes on.
+template <class Call>
+void expectRefused(const std::string& label, int32_t code, const std::vector<std::string>& parts, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.code(), code) << e.description();
+        for (const std::string& part : parts) {
+            EXPECT_NE(e.description().find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << e.description();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than base::Error: " << e.what();
+    }
 }
 
 TEST(ObjectToken, AttributeMatching) {
@@ -66,21 +91,35 @@
     const SpObjectTokens tokens({voice("a", "409", "Male"), voice("b", "809", "Male")});
     EXPECT_EQ(tokens.Count(), 2);
     EXPECT_EQ(tokens.Item(1).Id(), "b");
-    // -1, one past the last index (2), and a value far out of range must all be refused.
+    // -1, one past the last index (2), and a value far out of range must all be refused. The message
+    // names both the rejected index and the valid range, which is "0 to 1" for two tokens.
     for (long bad : {-1L, 2L, 100L}) {
-        try {
-            tokens.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const base::Error& e) {
-            EXPECT_EQ(e.code(), base::errc::kInvalidArg);
-            EXPECT_NE(e.description().find(std::to_string(bad)), std::string::npos) << e.description();
-            // The message names both the rejected index and the valid range, which is "0 to 1" for
-            // two tokens.
-            EXPECT_NE(e.description().find("0 to 1"), std::string::npos) << e.description();
-        }
-    }
+        expectRefused("two tokens, index " + std::to_string(bad), base::errc::kInvalidArg,
+                      {std::to_string(bad), "0 to 1"}, [&] { tokens.Item(bad); });
+    }
+    // The range follows the size of the collection: with a third token, 2 is valid and 3 is not.
+    const SpObjectTokens three(
+        {voice("a", "409", "Male"), voice("b", "809", "Male"), voice("c", "804", "Female")});
+    EXPECT_EQ(three.Item(2).Id(), "c");
+    expectRefused("three tokens, index 3", base::errc::kInvalidArg, {"3", "0 to 2"}, [&] { three.Item(3); });
     // An empty collection has no valid index at all, so even 0 throws.
-    EXPECT_THROW(SpObjectTokens().Item(0), base::Error);
+    for (long bad : {-1L, 0L, 1L}) {
+        expectRefused("no tokens, index " + std::to_string(bad), base::errc::kInvalidArg, {},
+                      [&] { SpObjectTokens().Item(bad); });
+    }
+}
+
+TEST(DataKey, MissingValuesAreRefusedByName) {
+    const std::map<std::string, std::string> values = {{"SDKPath", "/opt/samples/"}, {"Version", "7"}};
+    const SpDataKey key(values);
+    EXPECT_EQ(key.GetStringValue("SDKPath"), "/opt/samples/");
+    EXPECT_EQ(key.GetStringValue("Version"), "7");
+    // Neither a part of a stored name, nor a longer name, nor a stored value is a name of its own.
+    for (const std::string& name : {std::string("SDK"), std::string("SDKPath2"), std::string("/opt/samples/")}) {
+        expectRefused("value \"" + name + "\"", base::errc::kNotFound, {name}, [&] { key.GetStringValue(name); });
+    }
+    expectRefused("key without values", base::errc::kNotFound, {"SDKPath"},
+                  [] { SpDataKey().GetStringValue("SDKPath"); });
 }
 
 // Points the platform's data folder at `dir` for one test.
@@ -125,13 +164,7 @@
     // must all give kNotFound naming SDKPath.
     for (const std::string& d : {std::string(), dir.string(), std::string("/no/such/folder")}) {
         DataDir data(d);
-        try {
-            sdkPath();
-            ADD_FAILURE() << "SDKPath found in \"" << d << "\"";
-        } catch (const base::Error& e) {
-            EXPECT_EQ(e.code(), base::errc::kNotFound);
-            EXPECT_NE(e.description().find("SDKPath"), std::string::npos) << e.description();
-        }
+        expectRefused("data folder \"" + d + "\"", base::errc::kNotFound, {"SDKPath"}, [] { sdkPath(); });
     }
     // Once samples/common exists, the same folder yields SDKPath as the folder with a slash
     // appended.
@@ -147,27 +180,28 @@
     SpObjectTokenCategory category;
     // Until SetId succeeds the category has no key, so asking for a data key throws.
     EXPECT_THROW(category.GetDataKey(0), base::Error);  // no id yet
-    try {
-        category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", false);
-        ADD_FAILURE();
-    } catch (const base::Error& e) {
-        EXPECT_EQ(e.code(), base::errc::kNotFound);
-        EXPECT_NE(e.description().find("Other"), std::string::npos);
+    // The platform has one category. Its parent, a key below it and the same path under another root
+    // are as unknown as a made-up name.
+    const std::vector<std::string> unknownIds = {
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+        "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Speech",
+    };
+    for (const std::string& id : unknownIds) {
+        // The message must name at least the last component of the id.
+        const std::string last = id.substr(id.rfind('\\') + 1);
+        expectRefused(id, base::errc::kNotFound, {last}, [&] { category.SetId(id, false); });
     }
     // Asking to create the key is refused even for the one id that exists.
     EXPECT_THROW(category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech", true), base::Error);
     // The key path is compared without regard to case, so the lower-case spelling opens the same
     // key.
     category.SetId("hkey_local_machine\\software\\microsoft\\speech", false);
-    try {
-        // A missing value throws kNotFound with the value's name in the message, rather than
-        // returning an empty string.
-        category.GetDataKey(0).GetStringValue("NoSuchValue");
-        ADD_FAILURE();
-    } catch (const base::Error& e) {
-        EXPECT_EQ(e.code(), base::errc::kNotFound);
-        EXPECT_NE(e.description().find("NoSuchValue"), std::string::npos);
-    }
+    // A missing value throws kNotFound with the value's name in the message, rather than returning
+    // an empty string.
+    expectRefused("missing value of the category", base::errc::kNotFound, {"NoSuchValue"},
+                  [&] { category.GetDataKey(0).GetStringValue("NoSuchValue"); });
 }
 
 }  // namespace
